The palette panel tests state how many rips a sequence of actions should cause, but the number is not really checked: any expectation above zero passes as soon as the tile sheet is not empty. A second palette change that forgets to rip, or a rip caused by an action that should leave the palette alone, goes unnoticed once one rip has happened. Make the expected number count, one rip at most per action, without weakening the checks for no rip. Also cover mixed sequences, choosing the same palette twice, and the Map Search tab after a palette change.

`ExpectRips` takes an `int`, but it reduces that number to `count > 0` and compares the result with whether `TileSheet` is non-empty. The comment above it admits as much. So `ExpectRips(1)`, `ExpectRips(2)` and `ExpectRips(3)` are one and the same check, and only `ExpectRips(0)` says something different. A reader of a test that ends in `ExpectRips(2)` believes more is verified than really is.

The cause is that the evidence of a rip is a state and not an event. A rip leaves a filled tile sheet behind, and a second rip leaves a filled tile sheet too. `ForgetRips` empties the sheet, but nothing empties it between two actions whose rips a test counts together, so the second rip cannot be told apart from the remains of the first.

The swap test shows this with values. It triggers `mnuSwap16Colours` twice and ends with `ExpectRips(2)`. Suppose the second swap restored the entries but did not rip. Under the present lines the sheet is still filled from the first swap, the comparison is true against true, and the test passes. With counting, the first rip is collected when the second trigger starts, the sheet is then empty and stays so, the total is 1, and the comparison with 2 fails as it should.

The opposite mistake is hidden as well. The saved-palette test calls `ApplySavedPalette(SavedPalette::None)` after an earlier palette change and expects 1. If the call with `None` ripped by mistake, the sheet would be filled either way and the check would pass. When the earlier rip is collected just before that call, a wrong rip brings the total to 2 and the check fails.

The most direct way to count would be a hook around the rip callback. `PalettePanelServices` does hold a `Rip` function, but the ripper page supplies it when it builds the panel, and the panel offers no way to replace it afterwards. Using it would mean building the panel without the main window, whereas these tests drive it through the window's menus and buttons. The tile sheet is in the workspace and is already what the tests observe, so I keep it as the signal.

I considered wrapping each action so that the sheet is emptied before it and inspected straight after it. That would loosen the checks for zero, because a rip that happened outside a wrapped action, for instance on a tab switch, would no longer be noticed. Collecting lazily avoids this. `CollectRip` adds one if the sheet is filled and then empties it, and `ExpectRips` adds one more if the sheet is filled at the moment of the check. With nothing collected and an empty sheet the total is 0, so `ExpectRips(0)` still fails on a rip from any source since `ForgetRips`.

Lazy collection also keeps the sheet readable after an action. Some checks look at `TileSheet.ColourTable` once a palette has been applied, and emptying the sheet right after the action would destroy what they read. Here the sheet stays until the next action starts. The price is that a test must read the sheet before its next action, which the comment on `CollectRip` says.

`Trigger`, `Click` and `RightClick` are the natural places to collect, since nearly every action of these tests goes through them. `Trigger` and `Click` have to lose their `const`, because they now change the count. Two tests call the panel itself, with `SetCopperPalette` and with `ApplySavedPalette(SavedPalette::None)`, after an earlier rip, so they collect explicitly first. Without that, the rip of the copper palette would merge with the one before it.

There is one limit I accept. Two rips inside a single action still fill the same sheet and count as one, so the number means actions that ripped. That is the most the tile sheet can tell, and the comment on `ExpectRips` states it so that nobody reads more into the number. `ForgetRips` must reset the count along with the sheet, otherwise the rips collected in one test would leak into the next.

The existing expectations become stricter, so they have to agree with the program's behaviour. The panel describes one common ending for every palette change: change, display, push into the images, rip. Two swaps therefore give 2, and a saved palette followed by `None` gives 1. The other tests that expect more than one rip probably follow the same rule, but their numbers have to be checked against the actions they perform. Emptying the sheet before a palette change should be harmless, since a test already starts from an empty sheet after `ForgetRips`.

The new cases use what the old check could not express. A mixed sequence replaces cell 3 with blue, which gives 1, and then goes through a colour item without a popup cell, the search background item and a cancelled custom box, all of which must leave the total at 1. A custom answer of FF0000 on cell 2 then brings it to 2. Choosing the C64 palette twice must give 2 although the entries do not change, which pins down that a rip does not depend on the palette being different.

The last case changes the palette first and then uses the popup menu on the Map Search tab. The green item there sets the search background to 0x00FF00 and must leave both the entries and the total of 1 alone. Back on the Tile Ripper tab, the same item on cell 6 replaces the entry, and the total becomes 2. The swap test also gets a check for 1 between its two swaps, so a failure shows which of them went wrong.

@@ -112,6 +112,7 @@
         Trigger("mnuSwap16Colours");
         QVERIFY(SameEntry(Form->Work().Palette.Entries[0], before[16]));
         QVERIFY(SameEntry(Form->Work().Palette.Entries[16], before[0]));
+        ExpectRips(1);
         Trigger("mnuSwap16Colours");
         QVERIFY(SameEntries(Form->Work().Palette.Entries, before));
         ExpectRips(2);
@@ -213,6 +214,56 @@
         ExpectRips(0);
     }
 
+    // Palette changes mixed with actions that leave the palette alone: only the changes add a rip.
+    void MixedActionsRipOncePerPaletteChange() {
+        QVERIFY(RightClick(CellCentre(3)));
+        Trigger("mnuColourBlue");
+        ExpectRips(1);
+        // No popup cell, so the colour item has nothing to replace.
+        QVERIFY(!RightClick(QPoint(10, 100)));
+        Trigger("mnuColourRed");
+        ExpectRips(1);
+        QVERIFY(RightClick(CellCentre(2)));
+        Trigger("mnuSetAsSearchBackground");
+        // No answer is queued, so the custom box counts as cancelled.
+        Trigger("mnuColourCustom");
+        ExpectRips(1);
+        QVERIFY(RightClick(CellCentre(2)));
+        Answers->InputAnswers.push_back("FF0000");
+        Trigger("mnuColourCustom");
+        QVERIFY(SameEntry(Form->Work().Palette.Entries[2], Rgb(255, 0, 0)));
+        ExpectRips(2);
+    }
+
+    void ChoosingTheShownPaletteAgainRipsAgain() {
+        Trigger("mnuC64Palette");
+        const auto shown = Form->Work().Palette.Entries;
+        Trigger("mnuC64Palette");
+        QVERIFY(SameEntries(Form->Work().Palette.Entries, shown));
+        ExpectRips(2);
+    }
+
+    void SearchTabColoursAddNoRipToAnEarlierPaletteChange() {
+        Trigger("mnuC64Palette");
+        const auto before = Form->Work().Palette.Entries;
+        QVERIFY(RightClick(CellCentre(6)));
+        Menu->hide();
+        Form->PageControl()->setCurrentWidget(Form->findChild<QWidget*>("TabSheetSearch"));
+        Menu->popup(QPoint(0, 0));
+        Trigger("mnuColourGreen");
+        QCOMPARE(Form->Work().SearchBackgroundColour, Colour{0x00FF00});
+        QVERIFY(SameEntries(Form->Work().Palette.Entries, before));
+        ExpectRips(1);
+
+        // Back on the "Tile Ripper" tab the same item changes the palette, and that rips.
+        Menu->hide();
+        Form->PageControl()->setCurrentWidget(Form->findChild<QWidget*>("TabSheetGfx"));
+        QVERIFY(RightClick(CellCentre(6)));
+        Trigger("mnuColourGreen");
+        QVERIFY(SameEntry(Form->Work().Palette.Entries[6], Rgb(0, 255, 0)));
+        ExpectRips(2);
+    }
+
     void SetAsSearchBackgroundTakesThePopupColour() {
         QVERIFY(RightClick(CellCentre(2)));
         QVERIFY(Action("mnuSetAsSearchBackground")->isVisible());
@@ -288,7 +339,8 @@
         QVERIFY(SameEntry(Form->Work().TileSheet.ColourTable[200], Rgb(7, 8, 9)));
         // 200 leading blacks, the one colour, and one cell for the trailing blacks: 202 cells.
         QCOMPARE(Widget->Count(), 202);
-        // Applying no saved palette leaves the widget as it was.
+        // Applying no saved palette leaves the widget as it was and rips nothing.
+        CollectRip();
         Panel->ApplySavedPalette(SavedPalette::None);
         QCOMPARE(Widget->Count(), 202);
         ExpectRips(1);
@@ -300,6 +352,7 @@
         // A red ramp: entry i gets red i * 8, so entry 31 gets 248.
         for (size_t i = 0; i < copper.size(); ++i)
             copper[i] = Rgb(static_cast<uint8_t>(i * 8), 0, 0);
+        CollectRip();
         Panel->SetCopperPalette(copper);
         const Workspace& ws = Form->Work();
         QVERIFY(SameEntry(ws.Palette.Entries[31], Rgb(248, 0, 0)));
@@ -366,12 +419,19 @@
         if (!action) qFatal("no menu item %s", name);
         return action;
     }
-    void Trigger(const QString& name) const { Action(name.toUtf8().constData())->trigger(); }
-    void Click(const char* name) const { Form->findChild<QPushButton*>(name)->click(); }
+    void Trigger(const QString& name) {
+        CollectRip();
+        Action(name.toUtf8().constData())->trigger();
+    }
+    void Click(const char* name) {
+        CollectRip();
+        Form->findChild<QPushButton*>(name)->click();
+    }
 
     QPoint CellCentre(int cell) const { return Widget->CellRect(cell).center(); }
     // A right click on the palette widget; tells whether the popup menu opened.
     bool RightClick(QPoint position) {
+        CollectRip();
         // The menu is closed first, so its visibility afterwards reflects only this click.
         Menu->hide();
         // A mouse-reason context menu event, with the local position and its global mapping, as a
@@ -385,10 +445,22 @@
     ChipsetSnapshot& Snapshot() { return Form->Work().Memory.Snapshot; }
 
     // A palette change rips; the rip is seen in the tile sheet it rebuilds.
-    void ForgetRips() { Form->Work().TileSheet = Image(); }
-    // Only emptiness is compared, so any count above zero checks the same thing: that at least one
-    // rip happened.
-    void ExpectRips(int count) const { QCOMPARE(!Form->Work().TileSheet.Empty(), count > 0); }
+    bool SheetRipped() const { return !Form->Work().TileSheet.Empty(); }
+    // Counts the rip that filled the sheet, if any, and empties the sheet so that the next rip is
+    // seen as well. Trigger, Click and RightClick begin with it; a test that calls the panel itself
+    // after a rip calls it first. What a test reads from the sheet, it reads before its next action.
+    void CollectRip() {
+        if (!SheetRipped()) return;
+        Form->Work().TileSheet = Image();
+        ++CollectedRips;
+    }
+    void ForgetRips() {
+        Form->Work().TileSheet = Image();
+        CollectedRips = 0;
+    }
+    // The actions that ripped since ForgetRips: those collected, and the one whose sheet still
+    // stands. Two rips within one action count as one.
+    void ExpectRips(int count) const { QCOMPARE(CollectedRips + (SheetRipped() ? 1 : 0), count); }
 
     // The fixture owns the form; the raw pointers below borrow from it and are set again in every
     // init.
@@ -398,6 +470,8 @@
     PalettePanel* Panel = nullptr;
     TmbColorPalette* Widget = nullptr;
     QMenu* Menu = nullptr;
+    // Rips already counted by CollectRip; the sheet may hold one more.
+    int CollectedRips = 0;
 };
 
 static const GuiTestRegistration<PalettePanelTest> palettePanelRegistration;
